The project-withdrawal code of ctlSimpleLinks spells out the same small rules several times. Taking the text of the first element of a Variant that may not be an array is written in full for the parent's key, the parent's value and the project id of each selected row. The null check on the Replace node is repeated for Arg1, Arg2 and Arg3. A later correction to one copy can easily miss the others. Please have each rule stated once, with the same requests, messages and errors as today.

BuildChangeProjectRequest needs the first key name and the first key value of the parent. For each it tests zyl::IsArray, falls back to an empty zyl::VbArray, checks count() and then reads the element at lbound() through zyl::vbText. UnAuthorizeToProject does the same with the values that getRowValues fills in for a selected row. That makes three copies of one rule: the text of the first element, or an empty string when there is no array or no element.

The owner refusal in sendChangeProjectRequest has a similar repetition. After selecting //Data/Replace, it tests replace.isNull() separately for Arg1, Arg2 and Arg3, although the answer is the same each time. The check itself is needed, because getAttribute on a null XmlNode raises error 91, while an absent attribute on an existing element simply gives an empty string. Only the repetition is unnecessary, and it hides the one argument that is treated differently, namely Arg2 with its LBL_ prefix.

I put both rules into two small functions in an unnamed namespace at the top of the file. firstElementText takes the Variant and returns the text, and attributeOrEmpty takes the node and the attribute name. Neither uses any state of the control, so they need not be members, and keeping them local leaves the class declaration alone. A lambda would do for the three attributes, but the first-element rule is used in two different methods, so a lambda would have to be written twice.

I also considered zyl::VbArray::toStringList() followed by taking the first entry. It is shorter, but it is meant for one-dimensional arrays only and converts every element to text when just one is wanted. Staying with count(), lbound(), at() and vbText keeps the same operations on the same element, so an array whose lower bound is 1 still gives the element at index 1, and an unusual array behaves as it does now.

Take a parent whose keys are the array ITEM.ITEM_KEY, ITEM.REVISION and whose values are A-1, B. The present lines give keyName ITEM.ITEM_KEY and keyValue A-1, and firstElementText gives the same two texts. If m_parentKeys holds the plain text ITEM instead of an array, the present lines go through an empty VbArray and end with an empty keyName. The new function returns an empty string at once, and the isXmlName check that follows still receives that empty name. The comment above these lines speaks of empty lists, which no longer exist as an intermediate step, so I reword it to speak of the empty key name directly.

For the refusal, take a Replace element with Arg1 set to P1, Arg2 set to ITEM and no Arg3. Both forms pass P1, the text for LBL_ITEM and an empty string to MSG_PROJECT_IS_OWNER_OF_OBJECT, in that order. If the Data element loads but holds no Replace, both forms pass an empty first and third argument and look up LBL_ with nothing after it. That lookup is a little odd, but changing it would change what the user reads, so it stays. The comment about completing Arg2 still applies and now sits right above the call that does it.

In the selection loop, a row whose values are not an array, or are an array without elements, still adds an empty string to ids. It would be tempting to skip such a row while I am here, but that would change the number of projects in the request. The loop therefore still appends exactly one entry per selected row, and the remark that getRowValues must deliver the id first remains true.

Two existing tests, SimpleLinksChangesServerTest and SimpleLinksKeywordsTest, already call UnAuthorizeToProject, and they should pass without being touched. If more cases are wanted, the useful ones are a parent key given as a non-array, which must still be refused by the name check, an array with a lower bound other than 0, and an owner refusal whose Data has no Replace. Each of these pins a fallback that now lives in a single place, where a mistake would affect all its uses at once.

@@ -18,6 +18,24 @@
 #include "xml/XmlDocument.h"
 #include "xml/XmlNode.h"
 #include "xml/XmlText.h"
+
+namespace {
+
+// The text of the first element of an array, whatever its lower bound. A Variant that is no
+// array, and an array without elements, give "".
+QString firstElementText(const QVariant& v) {
+    if (!zyl::IsArray(v)) return QString();
+    const zyl::VbArray list = zyl::toArray(v);
+    return list.count() > 0 ? zyl::vbText(list.at(list.lbound())) : QString();
+}
+
+// The node's attribute, "" when the node is null (getAttribute alone would raise error 91) or
+// has no such attribute.
+QString attributeOrEmpty(const zyl::XmlNode& node, const QString& name) {
+    return node.isNull() ? QString() : node.getAttribute(name);
+}
+
+}  // namespace
 
 // Only an explicit Yes gives true. An error while the question is built or shown counts as No, so
 // nothing is withdrawn without the user's consent.
@@ -48,12 +66,10 @@
             projects += QStringLiteral("<Object") + number + QStringLiteral(" ID='PROJECT' TYPE='PARAM_ARRAY'><id>") +
                         zyl::xmlEncode(arrIds.at(i)) + QStringLiteral("</id></Object") + number + QLatin1Char('>');
         }
-        // A parent given as anything but arrays yields empty lists, hence an empty key name, which
-        // the name check below refuses.
-        const zyl::VbArray keys = zyl::IsArray(m_parentKeys) ? zyl::toArray(m_parentKeys) : zyl::VbArray();
-        const zyl::VbArray values = zyl::IsArray(m_parentValues) ? zyl::toArray(m_parentValues) : zyl::VbArray();
-        const QString keyName = keys.count() > 0 ? zyl::vbText(keys.at(keys.lbound())) : QString();
-        const QString keyValue = values.count() > 0 ? zyl::vbText(values.at(values.lbound())) : QString();
+        // Parent keys given as anything but an array yield an empty key name, which the name check
+        // below refuses.
+        const QString keyName = firstElementText(m_parentKeys);
+        const QString keyValue = firstElementText(m_parentValues);
         // The key name becomes a tag, and escaping cannot make a bad tag valid, so it is checked
         // instead. The error is caught below, reported, and returned as an empty request.
         if (!zyl::isXmlName(keyName))
@@ -111,13 +127,12 @@
         QString error;
         if (!data.isNull() && dataXml.loadXml(data.xml(), error)) {
             zyl::XmlNode replace = dataXml.selectSingleNode(QStringLiteral("//Data/Replace"));
-            const QString arg1 = replace.isNull() ? QString() : replace.getAttribute(QStringLiteral("Arg1"));
-            const QString arg2 = replace.isNull() ? QString() : replace.getAttribute(QStringLiteral("Arg2"));
-            const QString arg3 = replace.isNull() ? QString() : replace.getAttribute(QStringLiteral("Arg3"));
             // Arg2 is completed to a label key before it goes into the text: ITEM would be looked
             // up as LBL_ITEM. Arg1 and Arg3 are inserted as the server sent them.
             text = resText(QStringLiteral("MSG_PROJECT_IS_OWNER_OF_OBJECT"),
-                           {arg1, resText(QStringLiteral("LBL_") + arg2), arg3});
+                           {attributeOrEmpty(replace, QStringLiteral("Arg1")),
+                            resText(QStringLiteral("LBL_") + attributeOrEmpty(replace, QStringLiteral("Arg2"))),
+                            attributeOrEmpty(replace, QStringLiteral("Arg3"))});
         }
         zyl::MsgBox(text, zyl::vb::Critical | zyl::vb::OKOnly, resText(QStringLiteral("TTL_CANNOT_REMOVE_ACCESS_TO_PROJECT")));
         return false;
@@ -141,8 +156,7 @@
             // The project id is taken from the first value of the row, so getRowValues must
             // deliver the id first. The names it returns are not used.
             getRowValues(names, values, m_fg->SelectedRow(i));
-            const zyl::VbArray list = zyl::IsArray(values) ? zyl::toArray(values) : zyl::VbArray();
-            ids << (list.count() > 0 ? zyl::vbText(list.at(list.lbound())) : QString());
+            ids << firstElementText(values);
         }
         // All selected projects go into one request, so the server's answer is judged once for the
         // whole selection and not per project.
